The line lookup tests promise that a lookup leaves the tables it walked as it found them, but several calls are not held to that. Refusals for expired or priceless entries, `GetUnitFactor`, `PickPriceListPrice` and `PickPriceListUnit` are checked only for their results. No test covers a list or menu that the user leaves without choosing, and `PickStockCardLine` has no test at all. Please cover these cases, including a stock card pick in another unit. A lookup that moves a table under a half-typed document line would otherwise go unnoticed. The existing checks must stay.

The fixture already has the right tool for this promise. `places()` records the selected tag, the record number and the record buffer of five tables, and some tests compare it before and after a lookup. The gap is that this comparison is not made in the places I am looking at. There the tests compare the return value, the price, the text or the message number, and a lookup that left a table on another record would still pass.

The refusals of the price list are the first case. The test for expired and priceless entries asks for dates 20260315, 20260314 and 20251231 on item `A`, then asks for a discount without a price on item `B`. A refusal often leaves a function early, and an early return is where a restore is easily forgotten. I want one snapshot after the entry for `A` is added and one after the entry for `B`, each compared once the lookups on that item are done.

A single comparison after three lookups is enough there. If one of them leaves a table in the wrong place, the next one finds it in that wrong place and, at best, puts it back there. The difference from the snapshot therefore survives until the comparison, unless a later lookup happens to undo it by accident. That is an acceptable price for keeping the test short.

`GetUnitFactor` needs more care, because it is supposed to change something: it writes `TFACTOR` into the current record of the line table. A plain comparison of `places()` would fail whenever the factor changes. Leaving the line table out of the comparison would be the easy way round, but the line is exactly the record a user is typing into, so I do not want to exempt it.

Instead, each case starts with `TFACTOR` set to 3, takes the snapshot, runs the lookup, checks the factor, assigns 3 again and compares. For the unit `KG` the present test sees answer 0 and factor 1000 and stops. With the new lines it sees the same two values, then puts 3 back and requires the rest of the line and the other four tables to be unchanged. Using the same `f4assignDouble` both times matters, because the buffer is compared as bytes and a blank factor is not the same text as a formatted one.

The pick lists are the second gap. The scripted runner in `PickListsTakeOnlyWhatTheyMay` moves the list's table to `chosen` and always returns 1, so it can only play a user who presses OK. A user who scrolls through the list and then cancels has moved the table just as far, yet the lookup takes the other branch. I give the runner a second value, `accepted`, which it returns instead of the constant.

The new stock card test needs the same runner, so it moves into the fixture as `scriptSelectLists`, with `chosen` and `accepted` as members. Copying the lambda into a second test would also work, but the two copies could drift apart. The lambda now captures the fixture rather than a local, so the comment in `TearDown` about what the runners capture has to say so. The price menu runner still captures locals, and both are still reset there.

For the cancelled quotation I choose the record whose unit is `PC`. With `accepted` at 1 this record produces the `kMsgOtherUnit` box for a line in `BX`. With `accepted` at 0 the test expects the answer 0, a price still at -1, no box and a refresh count still at 1. Choosing a record that would normally raise a box makes the case stronger: a lookup that ignored the Cancel and went on to examine the record would show itself through the box.

The price menu gets the matching case. `PriceMenuRunner` is documented as giving -1 when nothing is chosen, so `menuChoice` becomes -1 and the text `typed` has to stay. Before that, index 2 still gives `12.5000`, and the same snapshot now covers both calls.

For the option price list and the unit list, the price table needs somewhere else to stand. Today the only entry added there is the `BX` one, which is also the record the runner chooses, so a table left on the chosen record would look untouched. I add a `DZ` entry after noting the `BX` record number. The table then stands on `DZ` while the list goes to `BX`, and a missing restore changes the record number. The unit pick still returns `BX`, and a cancelled one keeps the text `PC`.

`PickStockCardLine` gets a test of its own. The header describes it as a list over the party's lines that opens at the newest matching one, refuses a line in another unit with 4098, and answers 1 or 0. I add a line at 260, a newer one at 280 in the same unit and factor, and one in `PC`. Choosing the older line must give 260, which separates the user's choice from the newest match, and choosing the newer one must give 280. The `PC` line must give 0 with `kMsgOtherUnit`, and a cancelled list must give 0 without a box.

I check the price in that test only when a line is taken. The header says that a refused line gives nothing, but the search for the opening position may well use the same output arguments, and that still has to be checked before a test fixes it. The answer, the boxes and the table places are clear from the documented behaviour, so those are what I pin down. Each case starts with the card table on a line of party `C2` that no case chooses, so each list really moves the table.

The new test needs the same kind of card line that `LastCardLinePassesOverOtherFactors` builds with a local lambda. I turn the lambda into the fixture method `addCardLine`, which takes the unit as an extra argument with the default `BX`. The four lines of the existing test keep their documents, dates, factors, prices and parties, and `older` still holds the record number that the search has to return.

Everything here stays in the tests: no lookup changes and no existing expectation is dropped. The new comparisons rest on the header's statement that a lookup which moves a table gives it back its tag, position and record buffer. If one of them fails, the lookup breaks its documented promise, and the lookup should then be corrected rather than the check relaxed.

@@ -74,9 +74,9 @@
     form.currentTable = db.STCRD_data;
     messages.boxes.clear();
   }
-  // The runners are lambdas that capture locals of a test by reference, so they must not outlive
-  // it. The lookup source points into this fixture's tables and is dropped before the base class
-  // tears down.
+  // The runners are lambdas that capture this fixture or locals of a test by reference, so they
+  // must not outlive the test. The lookup source points into this fixture's tables and is dropped
+  // before the base class tears down.
   void TearDown() override {
     SetSelectListRunner(nullptr);
     SetPriceMenuRunner(nullptr);
@@ -117,7 +117,28 @@
             PlaceOf(db.ISTAB_data)};
   }
 
+  // A card line of item A; returns the new record's number, which is what FindLastCardLine answers
+  // with on success. Party, unit and factor are what the card lookups tell the lines apart by.
+  long addCardLine(const std::string& doc, const std::string& date, double factor, double price,
+                   const std::string& party = "C1", const std::string& unit = "BX") {
+    append(db.STCRD_data, {{"STKCOD", "A"}, {"LOCCOD", "01"}, {"DOCNUM", doc}, {"SEQNUM", "  1"},
+                           {"DOCDAT", date}, {"POSOPR", "9"}, {"PEOPLE", party}, {"TQUCOD", unit},
+                           {"TFACTOR", Num(factor)}, {"UNITPR", Num(price)}, {"DISC", "3%"}});
+    return d4recNo(db.STCRD_data);
+  }
+  // Stands in for the user in the select lists: the list's table goes to the chosen record, and
+  // the list is left with OK, or with Cancel when accepted is 0. Both members are read when a list
+  // opens, so assigning them redirects the next pick, in whichever table that list shows.
+  void scriptSelectLists() {
+    SetSelectListRunner([this](LookupDesc& lookup, FieldDesc*, std::string*, int) {
+      d4go(*lookup.table, chosen);
+      return accepted;
+    });
+  }
+
   LookupForm form;
+  long chosen = 0;
+  int accepted = 1;
 };
 
 TEST_F(LineLookupTest, PriceListBreaksAndDiscountEntries) {
@@ -171,6 +192,7 @@
 TEST_F(LineLookupTest, ExpiredAndPricelessEntriesAreRefusedWithTheirMessage) {
   addItem("A");
   addPrice("A", "BX", 1, 1, ' ', 100, "20260101", "20260314");  // ended yesterday
+  const auto before = places();
   double price = 7;
   char disc[11] = {0};
   // The entry's last day is 14 March and the line is dated the 15th, so the price is refused with
@@ -185,13 +207,17 @@
   // have run out.
   EXPECT_EQ(FindListPrice(&form, PadText("A", 20).c_str(), "BX", 1, 3, "20251231", 2, &price, disc), 0);
   EXPECT_TRUE(messages.boxes.empty());
+  // Refused or not, the three lookups leave the tables where they stood.
+  EXPECT_EQ(places(), before);
   // A discount entry with no price before it.
   addItem("B");
   addPrice("B", "BX", 1, 5, 'Y', 5);
+  const auto beforeDiscount = places();
   // Quantity 6 reaches the discount's minimum of 5, yet no price entry exists to apply it to, so
   // nothing is found and the message says why.
   EXPECT_EQ(FindListPrice(&form, PadText("B", 20).c_str(), "BX", 1, 6, "20260315", 2, &price, disc), 0);
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgDiscountWithoutPrice});
+  EXPECT_EQ(places(), beforeDiscount);
 }
 
 TEST_F(LineLookupTest, QuotedPricesByQuantityDateAndOrder) {
@@ -234,21 +260,13 @@
 
 TEST_F(LineLookupTest, LastCardLinePassesOverOtherFactors) {
   addItem("A");
-  // Returns the new record's number, which is what FindLastCardLine answers with on success.
-  auto line = [&](const std::string& doc, const std::string& date, double factor, double price,
-                  const std::string& party = "C1") {
-    append(db.STCRD_data, {{"STKCOD", "A"}, {"LOCCOD", "01"}, {"DOCNUM", doc}, {"SEQNUM", "  1"},
-                           {"DOCDAT", date}, {"POSOPR", "9"}, {"PEOPLE", party}, {"TQUCOD", "BX"},
-                           {"TFACTOR", Num(factor)}, {"UNITPR", Num(price)}, {"DISC", "3%"}});
-    return d4recNo(db.STCRD_data);
-  };
   // Newest first for C1 in type IV: factor 12, then the older line in 6.
-  const long older = line("IV0000001", "20260201", 6, 260);
+  const long older = addCardLine("IV0000001", "20260201", 6, 260);
   // Newer than the wanted line but in factor 12, so a search for factor 6 has to go on past it.
   // The two lines after it are decoys: one belongs to party C2, the other to document type RR.
-  line("IV0000002", "20260210", 12, 500);
-  line("IV0000003", "20260212", 6, 1, "C2");
-  line("RR0000001", "20260301", 6, 9);
+  addCardLine("IV0000002", "20260210", 12, 500);
+  addCardLine("IV0000003", "20260212", 6, 1, "C2");
+  addCardLine("RR0000001", "20260301", 6, 9);
   d4top(db.STCRD_data);
   const auto before = places();
   StockCardKey key;
@@ -268,6 +286,46 @@
   nobody.Build(&db, PadText("C9", 10).c_str(), PadText("A", 20).c_str(), "IV");
   EXPECT_EQ(FindLastCardLine(nobody, &db, "BX", 6, &price, disc), -1);
   EXPECT_EQ(places(), before);
+}
+
+// The pick list over the card: the line the user chose counts, not the newest one; a line in
+// another unit and a list left with Cancel take nothing.
+TEST_F(LineLookupTest, PickedCardLineIsTheOneTheUserChose) {
+  installLookups();
+  addItem("A");
+  const long older = addCardLine("IV0000001", "20260201", 6, 260);
+  const long newest = addCardLine("IV0000002", "20260210", 6, 280);
+  const long otherUnit = addCardLine("IV0000003", "20260212", 1, 45, "C1", "PC");
+  // No case chooses this line, so each list moves the card away from it.
+  const long elsewhere = addCardLine("IV0000004", "20260215", 6, 1, "C2");
+  scriptSelectLists();
+  StockCardKey key;
+  key.Build(&db, PadText("C1", 10).c_str(), PadText("A", 20).c_str(), "IV");
+  FieldDesc desc;
+  struct Case {
+    long record;
+    int accepted;
+    int taken;
+    double price;
+    std::vector<int> boxes;
+  };
+  for (const Case& c : {Case{older, 1, 1, 260, {}}, Case{newest, 1, 1, 280, {}},
+                        Case{otherUnit, 1, 0, 0, {kMsgOtherUnit}}, Case{older, 0, 0, 0, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << ", accepted " << c.accepted);
+    chosen = c.record;
+    accepted = c.accepted;
+    messages.boxes.clear();
+    d4go(db.STCRD_data, elsewhere);
+    const auto before = places();
+    double price = -1;
+    char disc[11] = {0};
+    std::string text;
+    EXPECT_EQ(PickStockCardLine(key, "BX", 6, &price, disc, &text, nullptr, &form, &desc), c.taken);
+    // The price means something only when a line was taken.
+    if (c.taken) EXPECT_DOUBLE_EQ(price, c.price);
+    EXPECT_EQ(messages.numbers(), c.boxes);
+    EXPECT_EQ(places(), before);
+  }
 }
 
 TEST_F(LineLookupTest, UnitFactorsBySource) {
@@ -298,8 +356,16 @@
   for (const Case& c : {Case{m->squcod, "BX", 1, 12}, Case{nullptr, "DZ", 1, 12}, Case{m->pqucod, "CT", 1, 6},
                         Case{nullptr, "PK", 1, 24}, Case{nullptr, "KG", 0, 1000}, Case{nullptr, "ZZ", 0, 0}}) {
     SCOPED_TRACE(c.unit);
+    // Every case starts from factor 3, which none of them expects.
+    FIELD4* factor = d4field(db.STCRD_data, "TFACTOR");
+    f4assignDouble(factor, 3);
+    const auto before = places();
     EXPECT_EQ(GetUnitFactor(&form, c.hint, c.unit), c.answer);
-    EXPECT_DOUBLE_EQ(f4double(d4field(db.STCRD_data, "TFACTOR")), c.factor);
+    EXPECT_DOUBLE_EQ(f4double(factor), c.factor);
+    // The factor is the one thing the lookup may change: with 3 put back, the rest of the line and
+    // the other tables must be as they were.
+    f4assignDouble(factor, 3);
+    EXPECT_EQ(places(), before);
   }
   // SetLineUnitFactor differs from GetUnitFactor on an unknown unit: the line keeps its factor,
   // here 3, instead of being set to 0.
@@ -317,14 +383,7 @@
   const long expired = d4recNo(db.OESOIT_data);
   addQuote("QT0000002", '5', "20260301", "", 1, 91, "PC");
   const long otherUnit = d4recNo(db.OESOIT_data);
-  long chosen = 0;
-  // Stands in for the user: it moves the list's table to the chosen record and accepts it. chosen
-  // is captured by reference, so assigning it redirects the next pick, in whichever table that
-  // list shows.
-  SetSelectListRunner([&](LookupDesc& lookup, FieldDesc*, std::string*, int) {
-    d4go(*lookup.table, chosen);
-    return 1;
-  });
+  scriptSelectLists();
   FieldDesc desc;
   // PickQuotedPrice has no arguments for party and item, so the key must be made before it is
   // called.
@@ -354,6 +413,22 @@
   }
   // Of the three picks only the confirmed one refreshes the grid row; refusals leave it alone.
   EXPECT_EQ(form.refreshed, 1);
+  // A list left with Cancel after the user has moved about in it. The record under the cursor is
+  // the one in PC, so a lookup that went on to examine it would show the box for another unit.
+  chosen = otherUnit;
+  accepted = 0;
+  messages.boxes.clear();
+  d4top(db.OESOIT_data);
+  const auto beforeCancel = places();
+  double price = -1;
+  char disc[11] = {0};
+  std::string unused;
+  EXPECT_EQ(PickQuotedPrice("BX", "20260315", &price, disc, &unused, nullptr, &form, &desc), 0);
+  EXPECT_EQ(price, -1);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(form.refreshed, 1);
+  EXPECT_EQ(places(), beforeCancel);
+  accepted = 1;
 
   // The base prices in a menu; the option price list only shows.
   append(db.STCRD_data, {{"STKCOD", "A"}});
@@ -367,13 +442,24 @@
   });
   std::string text = "typed";
   FieldDesc priceDesc;
+  const auto before = places();
   EXPECT_EQ(PickPriceListPrice(&text, nullptr, &form, &priceDesc), 1);
   EXPECT_EQ(text, "12.5000");
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0], "#1        10.0000");
+  // A menu left without a choice answers -1, and the typed text stays.
+  menuChoice = -1;
+  text = "typed";
+  EXPECT_EQ(PickPriceListPrice(&text, nullptr, &form, &priceDesc), 0);
+  EXPECT_EQ(text, "typed");
+  EXPECT_EQ(places(), before);
   addPrice("A", "BX", 1, 1, ' ', 100);
   // From here the scripted choice is a price-list record, no longer a quotation.
   chosen = d4recNo(db.STPRI_data);
+  // The table is left standing on a second entry, so a list that does not bring it back from the
+  // chosen one is noticed.
+  addPrice("A", "DZ", 12, 1, ' ', 10);
+  const auto beforeLists = places();
   messages.boxes.clear();
   messages.answers = {28431};
   text = "typed";
@@ -395,6 +481,14 @@
   // The runner still chooses the price-list record added above, whose unit is BX.
   EXPECT_EQ(PickPriceListUnit(&text, nullptr, &form, &unitDesc), 1);
   EXPECT_EQ(text, "BX");
+  // The option price list, the menu and the unit list have all run since the snapshot.
+  EXPECT_EQ(places(), beforeLists);
+  // Cancel keeps the unit that was typed.
+  accepted = 0;
+  text = "PC";
+  EXPECT_EQ(PickPriceListUnit(&text, nullptr, &form, &unitDesc), 0);
+  EXPECT_EQ(text, "PC");
+  EXPECT_EQ(places(), beforeLists);
 }
 
 TEST_F(LineLookupTest, TheListsLoadInBothLanguages) {
